The checks in these raster tests repeat work whose result they already have. The slow reference drawing is redone for each row kernel, although it depends only on the source and the base. The content-span test generates the same noise destination again for each case. The two checks over the full compression curve make one assertion per linear value. This matters most in unoptimised and sanitizer builds, where these loops weigh heaviest. Make these checks cheaper while they cover the same inputs just as strictly. A failure should still identify the linear value or the kernel that is wrong.

The most expensive repetition is in `ExpectEveryRowKernelMatches`. Its outer loop runs over `BlendRowVariants()` and its inner loop over `bases`, and the innermost body calls `DrawPictureReference` for each pair. The reference result depends on `src` and the base only, not on the kernel under test. With two bases and, say, three kernels, the reference is drawn six times to produce two distinct pictures.

That matters because the reference is slow by design: it blends every pixel with `BlendOver` and skips nothing. The partial-alpha test feeds it a 256 by 254 source, which is 65024 pixels for each drawing. Drawing the reference again for another kernel cannot reveal anything, since it gives the same bytes from the same input. All the information is in comparing each kernel's picture with it.

Swapping the two loops solves this directly. For each base I draw the reference once, then run every kernel onto a copy of that base and compare. In the example with three kernels and two bases, the reference drawings drop from six to two, while the number of `EXPECT_EQ` comparisons stays at six. The other option would be to keep the loop order and store a vector of expected pictures, but that holds more memory and gains nothing over the swap.

The `BlendCache` needs care here. It is tempting to move it out of the loops as well, because constructing it clears its table of slots each time. That would be wrong: the cache returns stored results keyed by source and destination pixel, so a pixel blended by one kernel could answer for the next one and hide a mistake there. The cache therefore stays inside the kernel loop, new for each comparison, and I add a comment that says why.

Two smaller costs sit in the same function. Each pair constructs `got` and `expected` anew, and for the large test each of them is 260096 bytes of pixels. Declaring both before the loops and assigning to them lets the underlying vector keep its storage when the sizes match. Each assignment overwrites the whole picture, so nothing from one kernel leaks into the next comparison.

The other cost is the parameter type. The partial-alpha test passes a braced list of pictures, and building a `std::vector<Picture>` from such a list copies every element, because the elements of an initializer list are const. Taking `std::initializer_list<Picture>` avoids those copies and leaves the braced call as it is. The temporaries live until the end of the full call expression, so the references in the loop remain valid throughout.

Because the base is now the outer loop, I add the base's index to the failure text after `v.name`. Today a mismatch names the kernel but not the base, so someone who sees the same kernel fail twice has to work out which destinations were involved. The index costs nothing on the passing path, because the streamed text is evaluated only on failure.

In the span test the waste is in the destination. Each case builds `NoisePicture(30, 20, 3)`, which seeds a generator and draws four random values for each of 600 pixels. Two sources, four clips and six offsets make 48 cases, so the test makes 115200 draws to get the same picture 48 times. Generating `base` once needs 2400 draws, and each case then copies it into `spanned` and `whole`. The seed and size stay the same, so each case starts from exactly the bytes it starts from now.

The monotonicity check on `GammaCompress` has a different problem. It runs 65535 assertions, and each one looks up two neighbouring values, which makes 131070 calls for 65536 distinct inputs. The assertion machinery is most of what runs here, since the lookup itself only reads a table. In an unoptimised build that machinery is not inlined, so this is probably where the loop spends its time.

I fill a vector with the curve, one call per linear value, and let `std::is_sorted_until` walk it. With its default comparison it stops at the first element that is smaller than its predecessor, so equal neighbours are accepted, exactly as `ASSERT_GE` accepts them. If the value at 40000 were 190 and the one at 39999 were 191, the present assertion would show the two values but not the position. The new failure text gives 40000, 190 and 191. The iterator before the returned one is always valid there, because the first element has no predecessor to fall below.

The loop over the 256 channel values gets the same treatment on a small scale. For `v` equal to 128 it currently calls `GammaExpand` three times: once for the round trip and twice for the comparison with 127. I keep the expanded value in `light` and the previous one in `darker`, so one call serves both checks. Starting `darker` at -1 removes the special case for zero, because any unsigned 16-bit value is greater than -1 once both are compared as `int`. The remaining comparisons are the same strict ones as before.

The AVX-512 compression test reads the same curve as its expected output, so it shares the helper that fills the vector. It still compares against `GammaCompress`, not against anything the vector kernel produces, which keeps the check independent of the kernel. I considered indexing `GammaCompressTable` directly, but the test is about agreement with the public function, and one call per value is cheap enough. `std::mismatch` compares all 65536 bytes and only a difference reaches the failure branch. The failure reports the linear value with both results converted to `int`, because `uint8_t` would otherwise be printed as a character.

Filling the large source picture is the least of these changes. The present inner loop calls `src.at(v, a - 1)` for each of the 65024 pixels, and every call works out the start of the row again. Taking `src.row(a - 1)` once per alpha does this 254 times instead. The pixel expression does not change, so every colour value still meets every alpha from 1 to 254.

No new test case is needed, because the aim is that the existing ones verify the same things for less work. What I need to confirm is that the new failure branches work, which a deliberately wrong value in the local curve vector or in `got` would show. On a processor without AVX-512 the vector test skips before it reaches the comparison, so that branch has to be tried on one that supports it. I would also time the suite before and after in an unoptimised build, since the size of the gain is still an estimate from the operation counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Fixtures.h"
@@ -14,6 +16,14 @@
 
 using testing::NoisePicture;
 using testing::SoftPicture;
+
+// GammaCompress of every linear value in order, one call each, for the checks
+// that cover the whole curve.
+std::vector<uint8_t> CompressionCurve() {
+    std::vector<uint8_t> curve(65536);
+    for (size_t l = 0; l < curve.size(); ++l) curve[l] = GammaCompress(uint16_t(l));
+    return curve;
+}
 
 TEST(Gamma, EndpointsAndKnownValues) {
     EXPECT_EQ(GammaExpand(0), 0);
@@ -26,13 +36,20 @@
 }
 
 TEST(Gamma, RoundTripIsExactAndCurvesAreMonotonic) {
+    int darker = -1;  // the expansion of v - 1; at first below any expansion
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(GammaCompress(GammaExpand(uint8_t(v))), v) << v;
-        if (v > 0) {
-            EXPECT_GT(GammaExpand(uint8_t(v)), GammaExpand(uint8_t(v - 1))) << v;
-        }
-    }
-    for (int l = 1; l < 65536; ++l) ASSERT_GE(GammaCompress(uint16_t(l)), GammaCompress(uint16_t(l - 1)));
+        const uint16_t light = GammaExpand(uint8_t(v));
+        EXPECT_EQ(GammaCompress(light), v) << v;
+        EXPECT_GT(light, darker) << v;
+        darker = light;
+    }
+    // One pass over the curve instead of an assertion for each of its values.
+    const std::vector<uint8_t> curve = CompressionCurve();
+    const auto fall = std::is_sorted_until(curve.begin(), curve.end());
+    if (fall != curve.end()) {
+        const auto l = fall - curve.begin();
+        ADD_FAILURE() << "linear " << l << " gives " << int(*fall) << ", the value before it " << int(*(fall - 1));
+    }
 }
 
 TEST(BlendOver, MixesColoursInLinearLight) {
@@ -81,11 +98,16 @@
     const Picture noise = NoisePicture(37, 23, 2);
     const PixelRect clips[] = {{0, 0, 30, 20}, {4, 3, 17, 11}, {-9, -9, 99, 99}, {12, 12, 12, 19}};
     const int offsets[][2] = {{0, 0}, {-5, -7}, {10, 4}, {-40, 0}, {29, 19}, {-3, 15}};
+    // Every case draws onto the same noise: generated once, then only copied,
+    // into pictures that keep their storage from case to case.
+    const Picture base = NoisePicture(30, 20, 3);
+    Picture spanned, whole;
     for (const Picture* src : {static_cast<const Picture*>(&soft), &noise}) {
         const std::vector<RowSpan> spans = ContentSpans(*src);
         for (const PixelRect& clip : clips)
             for (const auto& o : offsets) {
-                Picture spanned = NoisePicture(30, 20, 3), whole = spanned;
+                spanned = base;
+                whole = base;
                 DrawPicture(spanned, *src, o[0], o[1], clip, spans);
                 DrawPicture(whole, *src, o[0], o[1], clip);
                 ASSERT_EQ(spanned, whole) << o[0] << "," << o[1] << " clip " << clip.left << "," << clip.top;
@@ -94,16 +116,24 @@
 }
 
 // Each row kernel this processor runs draws `src` onto each base exactly as
-// the plain reference does.
-void ExpectEveryRowKernelMatches(const Picture& src, const std::vector<Picture>& bases) {
-    for (const BlendRowVariant& v : BlendRowVariants()) {
-        for (const Picture& base : bases) {
-            Picture got = base, expected = base;
+// the plain reference does. The reference is slow and the same for every
+// kernel, so it is drawn once for each base.
+void ExpectEveryRowKernelMatches(const Picture& src, std::initializer_list<Picture> bases) {
+    const std::vector<BlendRowVariant> variants = BlendRowVariants();
+    Picture got, expected;  // assigned below, keeping their storage
+    int baseIndex = 0;
+    for (const Picture& base : bases) {
+        expected = base;
+        DrawPictureReference(expected, src, 0, 0);
+        for (const BlendRowVariant& v : variants) {
+            got = base;
+            // Not shared between kernels: results stored by one would answer
+            // for the next and hide its mistakes.
             BlendCache cache;
             for (int y = 0; y < src.height(); ++y) v.fn(got.row(y), src.row(y), src.width(), cache);
-            DrawPictureReference(expected, src, 0, 0);
-            EXPECT_EQ(got, expected) << v.name;
-        }
+            EXPECT_EQ(got, expected) << v.name << " on base " << baseIndex;
+        }
+        ++baseIndex;
     }
 }
 
@@ -124,8 +154,10 @@
 // (as on the canvas) and others: the rounding of each kernel's formula.
 TEST(DrawPicture, EveryRowKernelMatchesBlendOverForEveryPartialAlpha) {
     Picture src(256, 254);
-    for (int a = 1; a <= 254; ++a)
-        for (int v = 0; v < 256; ++v) src.at(v, a - 1) = Rgba{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(a)};
+    for (int a = 1; a <= 254; ++a) {
+        Rgba* row = src.row(a - 1);
+        for (int v = 0; v < 256; ++v) row[v] = Rgba{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(a)};
+    }
     ExpectEveryRowKernelMatches(src, {Picture(256, 254, Rgba{0, 128, 255, 255}), NoisePicture(256, 254, 5)});
 }
 
@@ -137,7 +169,13 @@
     for (size_t v = 0; v < linear.size(); ++v) linear[v] = uint16_t(v);
     std::vector<uint8_t> out(linear.size());
     GammaCompressAvx512(linear.data(), out.data(), int(linear.size()));
-    for (size_t v = 0; v < linear.size(); ++v) ASSERT_EQ(out[v], GammaCompress(uint16_t(v))) << v;
+    // Compared in one pass; only a difference reaches the reporting below.
+    const std::vector<uint8_t> expected = CompressionCurve();
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first != out.end()) {
+        const auto v = wrong.first - out.begin();
+        ADD_FAILURE() << "linear " << v << " gives " << int(*wrong.first) << ", expected " << int(*wrong.second);
+    }
 }
 
 TEST(DrawPicture, ClipsAndTouchesOnlyTheCoveredArea) {
